When a contact, job, upload or mediacopy save of the load client does not land, the client can end with only a count such as "saved 19 failed 1". The reason that the save call returned is thrown away, so a refused serial, a taken key and an upload row that cannot be written all look the same. For these four modes, print the returned reason on stderr, on one line, together with the number of the save it belongs to. Successful saves print no reason, and the "saved N failed M" line and the exit codes stay as they are.

The load client exists to show whether concurrent saves that take "highest + 1" all land, and its most useful moment is when one of them does not. Its opening comment promises the tally and every message the saves showed. That promise covers only text that passes through a message box. Several of the save functions called in the loop do not show their failure at all: they return it to the caller, which is normally a screen that then displays it.

The cause is the same in each of the four branches. The contact branch ends in `.done()`, the job branch in `.ok()`, the upload branch in `.ok` and the mediacopy branch in `.done()`, all applied directly to the returned temporary. Only the boolean reaches `ok`, and the object that carries the explanation is destroyed at the end of the statement. After that, `saved += ok ? 1 : 0;` can count the failure but has nothing to say about it.

The job branch is the clearest case. `staffWrite` is declared to return `failed(failPrefix + "\r\r" + error text)` for a database error and `refused` with its text for a `TStaffRefusal`, and showing an outcome is a separate function, `showStaffOutcome`, which this branch does not call. Suppose the save with `i` equal to 3 fails on a database error. Today `ok` becomes false, the tally goes up by one failure, and this branch prints no cause. With the outcome kept, stderr gets a line that starts with `save 3: 처리실패.` and continues with the error text of the engine.

The upload branch behaves similarly. `TUploadResult` has a `message`, described as the failure text plus the reason, and `memo`, the lines for the message list on failure. Both are meant for the pop-up, which this client does not have. I want both, because a kind of upload may put the detail in either of them, so I join the message and the memo lines into one text. If the memo is empty, the result is just the message.

Contact and mediacopy return a `TWriteResult`, whose `message` is filled for a refusal. For the `Failed` outcome, the type's own comment says the failure has already been reported, so it should have reached the message handler. Printing `message` only when it is not empty therefore adds the missing refusals and should not repeat a failure that was shown. For example, a mediacopy that is refused because no serial is left in the month, if it comes back as a refusal, today adds one to the failed count and drops its text; afterwards the text appears after the number of the save.

I use one `QString reason`, declared beside `ok` at the top of each pass, which the branches fill, and a single print after the chain. A shared helper called from every branch is the other obvious shape, but these branches sit behind module macros, so a build without those modules would have a helper nobody uses and probably a compiler warning. One print place also keeps the format identical across modes. Because `reason` is declared inside the loop, a text from one save cannot leak into the next one.

The returned texts are written for message boxes and contain `\r\r`. Sent to a terminal as they are, the carriage returns would move the cursor back and let the second part overwrite the first, and in a captured log they would break the line oddly. `simplified()` turns each run of whitespace into one space and trims the ends, so each reason stays on one line. It also means that an upload with an empty message but filled memo lines starts cleanly with the first memo line.

For the number I print `i` itself, counted from 0, and not `i + 1`. The contact name, the upload line and the job title are all built with `.arg(i)`, so `save 3` points directly at the row text ending in 3. The existing `message:` lines keep their form, and stdout keeps only the tally, so anything that reads either of them still finds what it finds today.

The posting branch just before mediacopy, like the other bus saves, returns a `TBusOutcome`. I still have to check which fields that type offers before reading a text from it, so those saves stay as they are. With an empty `reason`, the new print does nothing for them, and the same holds for any mode that leaves it unset. The opening comment does have to change, since it describes the output and would otherwise be incomplete.

A check of this should pin down two things. A job run whose month has already used serial 999 should exit with 1 and give one `save N:` line with the refusal for each failed save. A run in which every save lands should print no such line, still end with `failed 0` and exit with 0, because the print depends on `ok` being false as well as on the text being present.

@@ -7,7 +7,10 @@
 // voucher lines book 10,000 won each against one budget: the budget decides how many land).
 //
 // The SYSDBA password comes from TOVANEL_TEST_FB_PASSWORD. Prints "saved N failed M" and
-// every message the saves showed; exits 0 when every save landed.
+// every message the saves showed. A contact, job, mediacopy or upload save that did not
+// land may hand its reason back instead of showing it: that is printed too, on one line
+// after the number of the save ("save 3: ..."), counted from 0 as in the texts of the rows.
+// Exits 0 when every save landed.
 
 #include "core/Application.h"
 #include "core/DataModule.h"
@@ -73,6 +76,9 @@
     int saved = 0;
     for (int i = 0; i < count; ++i) {
         bool ok = false;
+        // Why the save did not land, where its code returns the text for a screen to show;
+        // empty when the save showed its failure itself.
+        QString reason;
         if (mode == QLatin1String("hmno")) {
             ok = runWrite([](TWriteTx &tx) {
                 const QString hmno = TTraffic::Set_hmno_Create(QStringLiteral("K202405001"), QStringLiteral("TR120T"),
@@ -87,13 +93,18 @@
             ContactLogic::TContactEntry e;
             e.clcd = i % 2 ? QStringLiteral("L0001") : QStringLiteral("L0002");
             e.name = QStringLiteral("담당%1").arg(i);
-            ok = ContactLogic::saveContact(e).done();
+            const TWriteResult r = ContactLogic::saveContact(e);
+            ok = r.done();
+            reason = r.message;
         } else if (mode == QLatin1String("upload")) {
             // Estimate lines of one job, one line per upload, through the upload's write.
             const TUploadSheet sheet = TUploadSheet::fromRows(
                 {{"잡넘버", "항목코드", "내용", "수량", "단가", "금액", "견적일", "견적담당", "Fe", "수수료율"},
                  {"T-2024-05-001", "1000", QStringLiteral("줄%1").arg(i), "1", "1000", "1000", "2024-05-02", "000001", "", "0"}});
-            ok = ExcelUpload::UploadEstimateLines(sheet, {}, {}).ok;
+            const TUploadResult r = ExcelUpload::UploadEstimateLines(sheet, {}, {});
+            ok = r.ok;
+            // The pop-up shows the message in a box and the memo in its message list.
+            reason = (QStringList{r.message} + r.memo).join(QLatin1Char(' '));
 #endif
 #ifdef TOVANEL_HAVE_PRODUCTION
         } else if (mode == QLatin1String("job")) {
@@ -104,13 +115,14 @@
             in.month = "05";
             in.clcd = "L0001";
             in.sjnm = QStringLiteral("건%1").arg(i);
-            ok = staffWrite(
-                     [&](TWriteTx &tx) {
-                         const QString krno = "T202405" + JobRecord::NewJobSerial(tx, "T", "202405");
-                         JobRecord::InsertJob(tx, krno, in, JobRecord::stamp(), "load", "000001");
-                     },
-                     QString())
-                     .ok();
+            const TStaffOutcome r = staffWrite(
+                [&](TWriteTx &tx) {
+                    const QString krno = "T202405" + JobRecord::NewJobSerial(tx, "T", "202405");
+                    JobRecord::InsertJob(tx, krno, in, JobRecord::stamp(), "load", "000001");
+                },
+                QString());
+            ok = r.ok();
+            reason = r.message;
 #endif
 #ifdef TOVANEL_HAVE_BUS
         } else if (mode == QLatin1String("contract")) {
@@ -150,9 +162,11 @@
 #endif
 #ifdef TOVANEL_HAVE_MEDIA
         } else if (mode == QLatin1String("mediacopy")) {
-            ok = MediaRecord::copyRecords(MediaRecord::mediaTable(MediaRecord::TMediaKind::Catv), {{"202401", "0001"}}, "2024", "02", false,
-                                          [](const QString &) { return true; })
-                     .done();
+            const TWriteResult r = MediaRecord::copyRecords(MediaRecord::mediaTable(MediaRecord::TMediaKind::Catv),
+                                                            {{"202401", "0001"}}, "2024", "02", false,
+                                                            [](const QString &) { return true; });
+            ok = r.done();
+            reason = r.message;
 #endif
 #ifdef TOVANEL_HAVE_EXPENSE
         } else if (mode == QLatin1String("voucher")) {
@@ -178,6 +192,9 @@
             return 2;
         }
         saved += ok ? 1 : 0;
+        // The texts are made for message boxes: their line breaks ("\r\r") become one blank.
+        if (!ok && !reason.isEmpty())
+            std::fprintf(stderr, "save %d: %s\n", i, reason.simplified().toUtf8().constData());
         // A user's next save follows after a moment, not in the same millisecond: in a loop
         // without any pause the client that took a number is always first to the next, and
         // one that lost a run would lose every later run too.
